The client save worker can be stopped for a kill only with every row of the save written or after the commit. Tests also need to kill it inside the transaction before the data factory writes its rows ("przed"), and between those rows and the client record's own stage 3 ("wiersze"), so that rollback is covered at those points too.

The worker waits to be killed at two named points. "zapis" is reached in OnDataStage4, with every row of the save written and the transaction still open, and "zapisany" comes once the save is committed. Both lie late in the save. A test therefore cannot interrupt a transaction in which the data factory has written nothing yet, nor one in which its rows are in place but the record's own follow-up is still outstanding. Those are different states of the database session, and a kill should leave the stored client untouched in both.

The callback contract of record objects already provides the right places. The data factory calls stage 2 before its writes and stages 3 and 4 after them, all inside the save's transaction. CCoPodmiot has its own OnDataStage2 and OnDataStage3, so I override both in WorkerClient the way OnDataStage4 is overridden: call reached first, then hand over to CCoPodmiot and return its result. Calling reached first matters most in stage 3, because "wiersze" has to stop before the record's own step. A pause in the main flow just before Save would be simpler, but the save's transaction would probably not be open there, so it would test something else.

With "new przed", no point of that name exists today, so the save most likely runs through and prints "KLIENT" with the id. With the overrides, the worker prints "KROK" in stage 2 and waits, before the factory's rows are written. With "edit <client id> wiersze", it waits in stage 3 with the factory's rows written and CCoPodmiot::OnDataStage3 not yet run. For "zapis", both new calls name other points, so the save still goes on to stage 4 and stops there. The opening comment lists the accepted steps, so it has to describe the two new ones as well.

A test should kill the worker at each new point for both commands. After "new" no client should exist, and after "edit" the client should still hold its first version with its contacts, features and processes. Running the same command again without a step should then succeed, which also shows that the record lock does not outlive the killed process. I still have to check how soon the server drops the killed session, since the test may need to wait for that.

@@ -5,9 +5,11 @@
 // "new" stores the bakery with its first contacts, features and processes; "edit" opens the client for
 // editing (taking its record lock) and brings it to the second version. Both are written so that a
 // run repeated on the result leaves it as it is. It writes "PID <pid>" first and "KLIENT <id>" once
-// the save is committed. At <step> it writes "KROK" and waits there to be killed: "zapis" with every
-// row of the save written and the transaction not yet committed, "zapisany" once it is committed,
-// before the record lock is let go. Exit code 1 with "BŁĄD <text>" when the save fails.
+// the save is committed. At <step> it writes "KROK" and waits there to be killed: "przed" inside the
+// save's transaction, before the data factory writes its rows, "wiersze" with those rows written and
+// the client record's own stage 3 not yet run, "zapis" with every row of the save written and the
+// transaction not yet committed, "zapisany" once it is committed, before the record lock is let go.
+// Exit code 1 with "BŁĄD <text>" when the save fails.
 
 #include "framework/app/tests/test_support.h"
 #include "platform/ado/com_objects.h"
@@ -94,6 +96,18 @@
             com::check(CheckProcess(Variant(process)));
     }
 
+    HRESULT OnDataStage2() override
+    {
+        reached("przed");
+        return CCoPodmiot::OnDataStage2();
+    }
+
+    HRESULT OnDataStage3() override
+    {
+        reached("wiersze");
+        return CCoPodmiot::OnDataStage3();
+    }
+
     HRESULT OnDataStage4() override
     {
         reached("zapis");
